The scripted peer in the QMP client tests is too lenient about what the client sends. `heard()` accepts a message whose line never ended, although the protocol here is one JSON message per line. The failure and CPU count tests never look at the command at all, and an extra command goes unnoticed. Since the replies are queued beforehand, a client that sends the wrong thing can still pass. The tests should accept complete lines only, check the commands sent in these tests, including one with arguments, and fail on anything sent that no check accounts for.

The peer in these tests works on the same thread as the client. `say` queues the reply before the client asks, the client call then sends its command and finds the answer waiting, and `heard()` looks afterwards at what arrived on the far end. That arrangement is convenient, but it means the replies do not depend on the command. Only `heard()` connects a test to what the client really wrote, so any leniency there, or any test that skips it, leaves the sending half of the client unproven.

The first fault is in `heard()` itself. It passes `serial_read_until(far, "\n", 1000).bytes` straight to the JSON parser and drops the status. `serial_read` hands back what was read on failure as well, so after a time-out `bytes` holds whatever came without the newline. If that text happens to be a whole JSON object, it parses and compares equal to the expected command.

Take a client that writes `{"execute": "query-status"}` and forgets the newline. Under the present lines the read waits its full second, returns `SERIAL_TIMEOUT` together with the complete object text, and `heard()` yields an object that equals the expected one. The only trace of the mistake is a slow test. With the status consulted, the same input gives a discarded value, the comparison with the command is false, and the test fails as it should.

The present comment claims that having no line within the second gives a discarded value. That holds when nothing arrives, because empty text does not parse, but not for an unterminated message. The comment describes the behaviour I want, so the code should be brought in line with it, and the wording should explain why the status matters.

The second fault is that some tests never ask. The loop over failure cases calls `qmp_execute(f.q, "nope")` and checks only `ok` and `error`. The CPU count test checks 3 and then -1, both of which follow from the queued replies. If `qmp_cpu_count` sent a misspelt command, the scripted list of three entries would still be read and the count would still be 3. The program's own header says that the count comes from query-cpus-fast, so that is the command to expect, and I check it after each of the two calls.

The human monitor test is half covered. It checks `execute` and `arguments` for the first command, but only `arguments` for the second. It also indexes straight into the result of `heard()`. If that result is discarded, indexing it by key throws a type error, so the failure would talk about a JSON type instead of the missing command. Comparing the whole message in both places covers the command name, the arguments and the absence of other keys, and it copes with a discarded value because the comparison is simply false.

Checking each known command still leaves the opposite mistake open, namely a client that sends more than it was asked to. A second command sitting in the socket vanishes when the pair is closed. I could add a closing check to each test, but the next test someone writes would probably forget it. The destructor of `fake_qemu` is the better place, because each test already owns one and its body runs while both sessions are still alive.

The destructor looks only at the leftover bytes, not at a status. What counts is that nothing remains, whether the line is merely quiet or has been closed by the client after a time-out. For the reading I use `serial_read_idle`, which collects everything until the line stays silent, rather than `serial_read_some`, which might return only a first part. The client's calls have returned by then, so its bytes are already in the socket and 20 ms of silence is enough. That wait is small even when the failure loop builds a new pair for each case.

I considered having `heard()` raise a test failure on its own when the line is incomplete. That would make the helper impossible to test directly, since a deliberately bad message would fail the test that sends it. Returning a discarded value keeps the contract the helper already has for text that is no JSON, and the callers' comparisons turn it into a failure.

The helper now carries enough logic to deserve its own cases. One table sends raw text from the client's end: a line ended with a bare newline and one ended with `\r\n` are taken as the command, while a message without a newline, one cut short inside a string, and two messages on one line are refused. The case without a newline pins the fault described above, because the present `heard()` would return the stop command for it. A wait of 50 ms instead of the default 1000 keeps that refusal cheap, which is why the wait becomes a parameter. The existing callers pass nothing and keep their second.

A second case sends two lines at once and hears only the first. The remainder, `{"execute": "cont"}` with its newline, must then come back as unheard. This matters because `serial_read_until` leaves what follows the marker in `pending`, so the leftover check has to see those bytes as well as the ones still in the socket. Asking once more must give an empty string, which also lets the destructor pass at the end of that test.

Commands with arguments need a check at the level of `qmp_execute` as well. It takes the arguments as the text of an object, and the easy mistake is to send that text as a JSON string. I use `pmemsave` with two numbers and a file name containing quotes, and compare the parsed message as a whole. If the text were wrapped in a string, `arguments` would not equal the expected object. If the quotes were escaped twice, the file name would differ.

One assumption remains: the client ends its messages with a newline. The header describes the socket as one JSON message per line, so it probably does, and `\r\n` would also be accepted because the parser skips trailing whitespace. If it turned out not to, the failure would be a true finding about the client, not a flaw in the helper.

No check is lost. The two separate comparisons of `execute` and `arguments` become one comparison that includes both, the expected texts and counts stay as they are, and the scripted replies in the existing tests are unchanged. What changes for someone writing a test here is that each command the client sends has to be heard before `fake_qemu` goes away, and the message on the destructor's check says so.

@@ -97,22 +97,76 @@
 		// timeout ends those.
 		q.timeout_ms = 300;
 	}
+	// A test has to hear every command its client sent: one too many is a failure here, where it
+	// would otherwise vanish with the socket.
+	~fake_qemu() { EXPECT_EQ(unheard(), "") << "sent by the client, but no check heard it"; }
 	// Called before the client asks: the bytes wait in the socket until it reads, so the test
 	// plays both sides on one thread.
 	void say(const std::string &text) { EXPECT_TRUE(serial_send(far, text)); }
-	// the next message the client sent, parsed
-	nlohmann::json heard()
+	// all that the client sent and heard() did not take, empty when there is nothing
+	std::string unheard()
 	{
-		// Takes one line per call, so calls must follow the order of the commands. With exceptions
-		// off, text that is no JSON, or none within the second, parses to a discarded value
-		// instead of throwing.
-		return nlohmann::json::parse(serial_read_until(far, "\n", 1000).bytes, nullptr, false);
+		// The client's calls are over when this runs, so its bytes are already in the socket and a
+		// short silence is enough to tell that no more are coming.
+		return serial_read_idle(far, 20, 1000).bytes;
+	}
+	// the next message the client sent, parsed; a discarded value, which equals no command, when
+	// no complete line comes within wait_ms or the line is no JSON
+	nlohmann::json heard(int wait_ms = 1000)
+	{
+		// Takes one line per call, so calls must follow the order of the commands. A read that
+		// failed still hands back the bytes it got, and those may well parse: only the status
+		// tells that the newline ending the message never came.
+		serial_read line = serial_read_until(far, "\n", wait_ms);
+		if (!line.ok())
+			return nlohmann::json(nlohmann::json::value_t::discarded);
+		// With exceptions off, text that is no JSON parses to a discarded value instead of
+		// throwing.
+		return nlohmann::json::parse(line.bytes, nullptr, false);
 	}
 };
 
 static const std::string STOP_EVENT = "{\"timestamp\": {\"seconds\": 1, \"microseconds\": 2}, \"event\": \"STOP\"}\r\n";
 static const std::string RESUME_EVENT =
 	"{\"timestamp\": {\"seconds\": 3, \"microseconds\": 4}, \"event\": \"RESUME\"}\r\n";
+
+// The peer itself: the checks on what the client sent are worth no more than its hearing.
+TEST(FakeQemu, HearsOnlyMessagesThatEndTheirLine)
+{
+	const nlohmann::json stop({ { "execute", "stop" } });
+	const struct {
+		const char *what;
+		std::string sent;   // written raw from the client's end
+		bool whole;         // whether the peer may take it for the command
+	} cases[] = {
+		{ "ended by a newline", "{\"execute\": \"stop\"}\n", true },
+		{ "ended by \\r\\n", "{\"execute\": \"stop\"}\r\n", true },
+		// Valid JSON, so that only the missing newline can give it away.
+		{ "without a newline", "{\"execute\": \"stop\"}", false },
+		{ "cut short", "{\"execute\": \"st\n", false },
+		{ "two on one line", "{\"execute\": \"stop\"}{\"execute\": \"stop\"}\n", false },
+	};
+	for (const auto &k : cases) {
+		fake_qemu f;
+		EXPECT_TRUE(serial_send(f.q.line, k.sent)) << k.what;
+		// A short wait: the bytes are there already, and one case runs into the time-out.
+		nlohmann::json got = f.heard(50);
+		EXPECT_EQ(got.is_discarded(), !k.whole) << k.what;
+		EXPECT_EQ(got == stop, k.whole) << k.what;
+	}
+}
+
+TEST(FakeQemu, TellsWhatWasSentButNotHeard)
+{
+	fake_qemu f;
+	EXPECT_EQ(f.unheard(), "");
+	// Both lines in one go, so the second is read along with the first and waits as pending.
+	EXPECT_TRUE(serial_send(f.q.line, "{\"execute\": \"stop\"}\n{\"execute\": \"cont\"}\n"));
+	EXPECT_EQ(f.heard(), nlohmann::json({ { "execute", "stop" } }));
+	EXPECT_EQ(f.unheard(), "{\"execute\": \"cont\"}\n");
+	// Taken by the call before, so the destructor finds nothing either.
+	EXPECT_EQ(f.unheard(), "");
+}
 
 TEST(QmpClient, EventsBeforeTheReplyAreKeptAndTheReplyParsed)
 {
@@ -130,6 +184,19 @@
 	EXPECT_EQ(r.value["return"]["status"], "running");
 	EXPECT_EQ(r.value["return"]["running"], true);
 	EXPECT_EQ(f.q.events, (std::vector<std::string>{ STOP_EVENT, RESUME_EVENT }));
+}
+
+TEST(QmpClient, ArgumentsAreSentAsTheObjectTheirTextSpells)
+{
+	fake_qemu f;
+	f.say("{\"return\": {}}\r\n");
+	qmp_reply r = qmp_execute(f.q, "pmemsave",
+	                          "{\"val\": 1073741824, \"size\": 8, \"filename\": \"a \\\"b\\\"\"}");
+	EXPECT_TRUE(r.ok) << r.error;
+	// The arguments must arrive as an object, not as a string holding its text, and the quotes in
+	// the file name escaped just once.
+	const nlohmann::json arguments({ { "val", 1073741824 }, { "size", 8 }, { "filename", "a \"b\"" } });
+	EXPECT_EQ(f.heard(), nlohmann::json({ { "execute", "pmemsave" }, { "arguments", arguments } }));
 }
 
 TEST(QmpClient, FailuresComeBackAsFailedRepliesWithTheReason)
@@ -157,6 +224,8 @@
 		fake_qemu f;
 		f.say(k.reply);
 		qmp_reply r = qmp_execute(f.q, "nope");
+		// The reply was queued beforehand, so it says nothing about what the client asked.
+		EXPECT_EQ(f.heard(), nlohmann::json({ { "execute", "nope" } })) << k.what;
 		EXPECT_FALSE(r.ok) << k.what;
 		EXPECT_EQ(r.error, k.error) << k.what;
 	}
@@ -171,12 +240,13 @@
 	// parsed message unchanged.
 	const std::string line = "info \"registers\"\\\t";
 	EXPECT_EQ(qmp_hmp(f.q, line, 1), "\r\nCPU#0\r\n\xc3\xa9\xf0\x9f\x98\x80\"\\/\t");
-	nlohmann::json sent = f.heard();
-	EXPECT_EQ(sent["execute"], "human-monitor-command");
-	EXPECT_EQ(sent["arguments"], nlohmann::json({ { "command-line", line }, { "cpu-index", 1 } }));
+	// Whole messages are compared: looking up a key in a discarded value would throw.
+	const nlohmann::json with_cpu({ { "command-line", line }, { "cpu-index", 1 } });
+	EXPECT_EQ(f.heard(), nlohmann::json({ { "execute", "human-monitor-command" }, { "arguments", with_cpu } }));
 	EXPECT_EQ(qmp_hmp(f.q, "info registers"), std::nullopt);   // a reply that is no text
 	// With no CPU given, cpu-index is left out rather than sent with a default.
-	EXPECT_EQ(f.heard()["arguments"], nlohmann::json({ { "command-line", "info registers" } }));
+	const nlohmann::json without_cpu({ { "command-line", "info registers" } });
+	EXPECT_EQ(f.heard(), nlohmann::json({ { "execute", "human-monitor-command" }, { "arguments", without_cpu } }));
 }
 
 TEST(QmpClient, CpuCountIsTheLengthOfTheReturnedList)
@@ -184,7 +254,11 @@
 	fake_qemu f;
 	f.say("{\"return\": [{\"cpu-index\": 0}, {\"cpu-index\": 1}, {\"cpu-index\": 2}]}\r\n"
 	      "{\"return\": {}}\r\n");
+	// The list is queued whatever the client asks, so the question is checked as well.
+	const nlohmann::json query({ { "execute", "query-cpus-fast" } });
 	EXPECT_EQ(qmp_cpu_count(f.q), 3);
+	EXPECT_EQ(f.heard(), query);
 	// The second reply returns an object, not a list: that is -1, distinct from a count.
 	EXPECT_EQ(qmp_cpu_count(f.q), -1);
-}
+	EXPECT_EQ(f.heard(), query);
+}
